When a collection view changes width after its first layout, for example on rotation, its items stay wrapped for the old width until the data is reloaded. Items should flow to the new width on the next layout, without losing the selection or leaving the view scrolled past the end of the content.

In layoutSubviews(), the only condition for renewing the frames is loaded_. The first layout calls reloadData(), and every later layout goes straight to tile(), which works from the frames that are already stored. Those frames depend on the width the lines were wrapped at, so a view that is resized after loading keeps its old lines. Take a view measured at 320 points and then widened to 480. Today loaded_ is true, so only tile() runs and the items still wrap at 320. A view whose first layout happens before it has its real width has the same problem.

No new state is needed to detect this. measure() passes the width it used to setContentSize(), so contentSize().width can be compared with bounds().width(). In the example, 320 differs from 480, so the lines are measured again; on the next layout the widths match and nothing is repeated. One consequence is that a caller who sets a different content width by hand gets it replaced at the next layout. That seems right for a layout that wraps at the view's width.

Calling reloadData() again would be shorter, but it drops the selection and sends every cell back through the data source. I prefer to call measure() alone and move the cells in visible_ to their new frames. tile() then recycles the ones that left the visible area and requests the ones that entered it. I do the moving here and not in tile(), because tile() also runs on scrolling and should not overwrite a frame that someone is animating. A path whose frame is now empty is skipped, since tile() drops it anyway. measure() asks the data source for counts again, so the rule that changed data needs reloadData() still stands.

A wider view usually means shorter content, so the old offset can lie past the end. With an offset of 500 and a maximumContentOffset().y of 200, the view would probably show blank space, so the offset moves to 200. This happens only when the width has changed, and the scroll delegate probably hears of it as an ordinary scroll. A test should resize a loaded view, lay it out, and check the item frames, the frame and identity of a cell that stays on screen, the selection and the clamped offset. I still have to check that setFrame() requests a layout when the size changes, which it probably does.

@@ -4,7 +4,8 @@
  * tiling, hit testing and selection then work from those frames. tile() runs on layout and on
  * scrolling, moving cells between the visible map and pools kept by reuse identifier. Selection is
  * stored by index path, so it outlasts the cell that showed it. After the data changes,
- * reloadData() must run to renew the frames.
+ * reloadData() must run to renew the frames. A new width needs no reload: the next layout wraps
+ * the items again and keeps the selection.
  */
 #include "platform/ui/lists/collection_view.h"
 
@@ -152,7 +153,21 @@
   ScrollView::layoutSubviews();
   // The first layout loads the data by itself; until then scrolling does not tile, as no frames
   // have been measured.
-  if (!loaded_) reloadData();
+  if (!loaded_) {
+    reloadData();
+  } else if (contentSize().width != bounds().width()) {
+    // measure() leaves the width it wrapped at as the content width, so a difference means that the
+    // view was resized since. Cells on screen move to their new frames; tile() drops those that
+    // left the visible area.
+    measure();
+    for (auto& [p, cell] : visible_) {
+      Rect r = frameForItemAtIndexPath(p);
+      if (!r.isEmpty()) cell->setFrame(r);
+    }
+    // Wider lines make shorter content, which may now end above the old offset.
+    double lowest = maximumContentOffset().y;
+    if (contentOffset().y > lowest) setContentOffset({contentOffset().x, lowest});
+  }
   tile();
 }
 
